In the bank decisions dialog, several statements do too much at once. Calls that return an outcome text are made inside the condition that tests it, the bank's label and the quarter heading are built inside the calls that add them, and the warning box gets five unlabelled values, ending in a bare 1. The reader has to unpack each statement to see what is tested or passed. Make these places readable from top to bottom, with results and message settings identified by name. The listed banks, labels, heading, warnings and stored decisions must stay as they are.

The functions this dialog calls to check, load and store a bank's decisions share one convention: an empty text means success, and anything else is the message for the instructor. The present lines apply that convention in two styles. The constructor calls CheckDecisionBank and asks empty() on the temporary, so nothing says what the text would have been. ShowBank and the store step declare failed inside the if statement and test it after a semicolon. In the store step this condition runs over three lines, with the bank number lookup nested in the argument list, so the actual test is the last thing the reader reaches.

The same packing appears where widgets are filled. The addItem call contains the code page conversion, the fromStdString call, the two arg calls and the item data, and its wrapped layout makes it hard to see that the trailing b is the data and not part of the label. The heading is also built inside addWidget. Tell passes Message five positional values: the text, the title, the button set, the icon and a 1. The first four can be guessed, but the 1 means nothing without looking up the struct, where it is default_button.

I give each result a name on its own line and then test or pass that name. In the loop, the returned text becomes refusal, and a bank with a non-empty refusal is skipped with continue. That is the same condition as before, turned round, and it leaves the label code one level less indented. The converted name and the quarter number get local variables too. In ShowBank and the store step, failed becomes an ordinary const string followed by a plain if.

For Message I use designated initializers. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so this needs no newer language version. The members must be named in declaration order, which is text, title, buttons, icon, default_button, the same order as the present values. I could leave out title, buttons and default_button, because their defaults equal what is passed here. I keep them, so that this warning does not change if someone later changes a default. The detail member is omitted now and stays omitted, so it keeps its empty default.

I considered wrapping the empty-text convention in a small helper that returns std::optional. With only three calls in this dialog, that would add a second convention on top of the one the module declares, and a reader would have to learn both. A named string with a plain test is enough. I also leave the paired arg calls in the order they have, number first and name second, because a bank name containing something like %1 is then substituted last and is not expanded again.

Take a game with NumBanks at 3 and ResultsQuarter at 4, where bank 1 is called North and CheckDecisionBank returns a message for bank 2 only. The present loop adds "1: North" with data 1, skips bank 2 and adds bank 3 with data 3, and the heading reads "Decisions for quarter 5 of bank". With the named steps, refusal is empty for banks 1 and 3 and non-empty for bank 2, so the same two items appear with the same data, and quarter is 5. If storing returns "Disk full", for example, failed holds that text under both forms, Tell receives it and the function returns.

One detail does change: failed now lives until the end of its function instead of the end of the if statement. It is a local string that nothing else refers to, so this has no effect. In the store step the bank number is still read from the current item just before the call, after the form has been read successfully, so the point at which the selection is read does not move.

A test should pin down behaviour, not layout. It can check that a refused bank is absent from the list, that each item's data is its bank number even when an earlier bank is skipped, and that the heading shows ResultsQuarter plus one. For the warning, a Ui double can record the Message and compare its text, title, buttons, icon, default_button and empty detail. Such checks should hold equally for the present lines, which makes them a fair guard for this change.

@@ -32,15 +32,18 @@
   // the bank number as its data, and ShowBank and Store read that number back rather than the
   // label.
   for (int b = 1; b <= scratch_.game.NumBanks; ++b) {
-    if (CheckDecisionBank(scratch_.game, b).empty()) {
-      banks_->addItem(QString("%1: %2").arg(b).arg(
-                          QString::fromStdString(Cp1252ToUtf8(scratch_.game.BankName(b)))),
-                      b);
+    const std::string refusal = CheckDecisionBank(scratch_.game, b);
+    if (!refusal.empty()) {
+      continue;
     }
+    const QString name = QString::fromStdString(Cp1252ToUtf8(scratch_.game.BankName(b)));
+    const QString label = QString("%1: %2").arg(b).arg(name);
+    banks_->addItem(label, b);
   }
   // The heading shows ResultsQuarter + 1, e.g. "quarter 5" when ResultsQuarter is 4.
-  top->addWidget(
-      new QLabel(tr("Decisions for quarter %1 of bank").arg(scratch_.game.ResultsQuarter + 1)));
+  const int quarter = scratch_.game.ResultsQuarter + 1;
+  auto* heading = new QLabel(tr("Decisions for quarter %1 of bank").arg(quarter));
+  top->addWidget(heading);
   top->addWidget(banks_, 1);
   layout->addLayout(top);
   form_place_ = new QVBoxLayout;
@@ -68,7 +71,15 @@
 
 void EnterDecisionsDialog::Tell(const std::string& text) {
   scratch_.MessageText = text;
-  (void)scratch_.ui.Show(Message{text, kAppTitle, Buttons::kOk, Icon::kExclamation, 1});
+  const Message warning{
+      .text = text,
+      .title = kAppTitle,
+      .buttons = Buttons::kOk,
+      .icon = Icon::kExclamation,
+      .default_button = 1,
+  };
+  // OK is the only button, so the answer carries nothing.
+  (void)scratch_.ui.Show(warning);
 }
 
 void EnterDecisionsDialog::ShowBank() {
@@ -81,7 +92,8 @@
   }
   const int bank = banks_->currentData().toInt();
   BankDecisions start;
-  if (std::string failed = LoadInstructorDecisions(scratch_, bank, &start); !failed.empty()) {
+  const std::string failed = LoadInstructorDecisions(scratch_, bank, &start);
+  if (!failed.empty()) {
     Tell(failed);
     return;
   }
@@ -103,9 +115,9 @@
     Tell(message);
     return;
   }
-  if (std::string failed =
-          StoreInstructorDecisions(scratch_, banks_->currentData().toInt(), decisions);
-      !failed.empty()) {
+  const int bank = banks_->currentData().toInt();
+  const std::string failed = StoreInstructorDecisions(scratch_, bank, decisions);
+  if (!failed.empty()) {
     Tell(failed);
     return;
   }
